The remove_db flow tests repeat the same login steps and spell out the same success answer again and again. Their checks that a pairing is gone have also drifted apart. The case that wipes during a synchronisation does not look at the environment's domain. The case about a settings load started before the wipe looks only at that domain, and never stores a last update that could come back. These repetitions should go. The three cases that check for a forgotten pairing should look for the same traces, with a failure naming what is left. No present check may be lost.

The tests here share one subject, a board that forgets its account, but each writes down its own idea of what forgotten means. wipesTheDataAndUnpairs compares env->domain and env->lastUpdate. waitsForASynchronisationUnderWay compares lastUpdate and the stored last_update and domain. aSettingsLoadStartedBeforeTheWipeIsNotApplied compares env->domain alone. Between them these cases look at four traces of a pairing, two in the environment and two in table config, and none of them compares all four by name.

That matters most in the last two. If a late settings load put the domain back into AppEnv while the stored settings were empty, waitsForASynchronisationUnderWay would still pass, because it reads the domain only through TestCore::setting. In the settings load case, only the domain is written before updateEnv is emitted. A load that wrongly restored a last update would therefore have no such value to restore, and nobody would look at it anyway.

The second repetition is the login. pair() sets the environment's domain, creates a JsCallback, dispatches auth_domain and waits for the answer. waitsForASynchronisationUnderWay does the same by hand, because it cannot use pair(): pair() waits for syncFinished, and this case needs the synchronisation still running when the wipe begins. The copy is also weaker, since it verifies that the callback was called but not what it was called with.

I therefore split the login out of pair() as logIn(), which returns true when the single answer equals the success arguments. pair() becomes that login plus the wait for syncFinished, and the case with the delayed answer calls logIn() directly. The expectation of success there is safe: the login is dispatched with the same arguments as in pair(), and only the answer on FakeServer::SyncPath is queued differently. The token request still gets the double's built-in answer.

One order changes inside pair(). Today the domain is set before the QSignalSpy exists, and afterwards the spy exists first. An earlier spy can only see more, so no end of a synchronisation can be missed. The other risk would be a syncFinished emitted directly from within domain.set(), which would satisfy the wait too early. A chain runs on pool threads and announces its end on the GUI thread, so that probably cannot happen inside a plain setter call.

For the pairing check I considered a void helper full of QCOMPARE lines. In Qt Test, a failed comparison returns only from the function it stands in, so each caller would need to test QTest::currentTestFailed() afterwards, and the reported line would be in the helper. A helper that returns bool would report the right line but lose the values. So pairingLeft() returns a text that lists what remains, and the caller compares it with an empty QString. A failure then points at the test itself and shows the leftovers in the actual value.

Take the synchronisation case with a domain that wrongly stays in the environment after the wipe. server->domain() is "127", lastUpdate is 0 and both stored settings are empty. Under the present lines its three final comparisons all hold and the test passes. With pairingLeft() the actual value is "domain in env: 127" against an empty text, and the test fails. When the wipe works, no text is collected, the join of an empty list is empty, and the comparison holds.

The settings load case needs more than the wider check, because a check for a last update means little when none was stored. I let storePairing() write both settings, the given domain and a last_update of "1700000000", and use it in this case and in wipesTheDataAndUnpairs. Suppose a stale load is applied in full. Today only the domain comparison catches it, with "wiped-cafe". Afterwards the text reads "domain in env: wiped-cafe, last update in env: 1700000000". If only the last update came back, the present lines would pass, and the new ones would fail.

The new expectations rest on behaviour the cases already require. The first case demands that table config has no rows after a wipe, so neither setting can survive there. The last case demands that a load started before the wipe is not applied, and a last update read by that load falls under the same rule as the domain. The comment above that test speaks only of the domain, so it has to mention the last update as well.

In that last case I deliberately keep the bare dispatch of remove_db instead of calling wipe(). wipe() constructs a JsCallback, which starts a QJSEngine, and that would happen between emitting updateEnv and the removal. The rounds are meant to place the read on either side of the wipe, with a sleep of 1 or 5 milliseconds in the odd rounds and none in the even ones. The time to build an engine would blur that. Both inserts of storePairing() run before updateEnv is emitted, so they do not disturb this timing.

The success answer QVariantList { false } stands in pair() and in three comparisons of wipe(). A reader can easily take false for a failure, although it means that there was no error. I name it noError, as a constant member with a comment that says what it is. Its value is unchanged, so the comparisons of wipe() demand exactly what they demand now. wipe() itself keeps its own text for a flow that was not answered at once.

The three INSERT statements in wipesTheDataAndUnpairs each carry their own QVERIFY, TestDatabase::exec and QStringLiteral. I put them into one loop over the statements, as the same test already does with its table names. The order stays shift, order, receipt, in case the rows refer to one another. A failing statement can still be told apart, because TestDatabase::exec prints the SQL text with the database's error.

Some checks stay outside pairingLeft() on purpose. isOnline is not a trace of a pairing that should be empty, since the wipe turns it to true, so its comparison remains in the first case beside the row counts. The case about no further synchronisation only gets the named answer, because it is about requests that reach the server and not about leftover settings. Its 500 millisecond wait stays as it is.

What the tests should pin down afterwards is the same definition of a forgotten pairing in three situations: right after a plain wipe, after a wipe that had to wait for a running synchronisation, and after a wipe that raced a settings load. The lower limit of 500 milliseconds on the waiting wipe also stays, together with the 300 millisecond pause before the leftovers are read. A late write by the old synchronisation thus still has its chance to show up.

@@ -29,7 +29,13 @@
 
 private:
     QVariantList wipe();
+    bool logIn();
     bool pair();
+    static void storePairing(const QString &domain);
+    QString pairingLeft();
+
+    // The arguments of a flow's callback when the flow ended without an error.
+    const QVariantList noError { false };
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<TestCore> core;
@@ -55,35 +61,63 @@
     return callback.count() == 1 ? callback.arguments() : QVariantList { "not answered at once" };
 }
 
+// Logs the board in to the double; true when the flow answers without an error.
+bool tst_RemoveDbFlow::logIn()
+{
+    core->env()->domain.set(server->domain());
+    JsCallback callback;
+    (*core)->dispatch(QStringLiteral("auth_domain"), QJsonObject { { "domain", server->domain() } },
+        callback.function());
+    return callback.waitForCalls(1) && callback.arguments() == noError;
+}
+
 // Pairs the board with the double and waits for the first synchronisation to end.
 bool tst_RemoveDbFlow::pair()
 {
-    core->env()->domain.set(server->domain());
     QSignalSpy finished(core->httpSyncDBService(), &HttpSyncDBService::syncFinished);
-    JsCallback callback;
-    (*core)->dispatch(QStringLiteral("auth_domain"), QJsonObject { { "domain", server->domain() } },
-        callback.function());
-    return callback.waitForCalls(1) && callback.arguments() == QVariantList { false }
-    && (finished.count() > 0 || finished.wait(10000));
+    return logIn() && (finished.count() > 0 || finished.wait(10000));
+}
+
+// Stores the settings that a pairing leaves behind: the account and its last synchronisation.
+void tst_RemoveDbFlow::storePairing(const QString &domain)
+{
+    ENVRepo::insertENV(QStringLiteral("domain"), domain);
+    ENVRepo::insertENV(QStringLiteral("last_update"), QStringLiteral("1700000000"));
+}
+
+// What the environment and the stored settings still hold of a pairing; empty when it is gone.
+QString tst_RemoveDbFlow::pairingLeft()
+{
+    AppEnv *env = core->env();
+    QStringList left;
+    if (!env->domain.value().isEmpty())
+        left.append(QStringLiteral("domain in env: %1").arg(env->domain.value()));
+    if (env->lastUpdate.value() != 0)
+        left.append(QStringLiteral("last update in env: %1").arg(env->lastUpdate.value()));
+    for (const char *key : { "domain", "last_update" }) {
+        const QString value = TestCore::setting(QLatin1String(key));
+        if (!value.isEmpty())
+            left.append(QStringLiteral("stored %1: %2").arg(QLatin1String(key), value));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 void tst_RemoveDbFlow::wipesTheDataAndUnpairs()
 {
-    QVERIFY(TestDatabase::exec(QStringLiteral(
-        "INSERT INTO shift (uuid, type, number, created_at) VALUES ('S', 'general', 1, 1)")));
-    QVERIFY(TestDatabase::exec(
-        QStringLiteral("INSERT INTO 'order' (uuid, shift_uuid, number) VALUES ('A', 'S', 1)")));
-    QVERIFY(TestDatabase::exec(QStringLiteral(
-        "INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('RA', 'S', 'A')")));
-    ENVRepo::insertENV(QStringLiteral("domain"), server->domain());
+    for (const char *sql : {
+             "INSERT INTO shift (uuid, type, number, created_at) VALUES ('S', 'general', 1, 1)",
+             "INSERT INTO 'order' (uuid, shift_uuid, number) VALUES ('A', 'S', 1)",
+             "INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('RA', 'S', 'A')",
+         })
+        QVERIFY(TestDatabase::exec(QLatin1String(sql)));
+    storePairing(server->domain());
     AppEnv *env = core->env();
     env->domain.set(server->domain());
     env->lastUpdate.set(1700000000);
     env->isOnline.set(false);
 
-    QCOMPARE(wipe(), QVariantList { false });
-    QCOMPARE(env->domain.value(), QString());
-    QCOMPARE(env->lastUpdate.value(), 0LL);
+    QCOMPARE(wipe(), noError);
+    QCOMPARE(pairingLeft(), QString());
     QCOMPARE(env->isOnline.value(), true);
     for (const char *table : { "order", "shift", "config" })
         QCOMPARE(TestCore::count(QLatin1String(table)), 0);
@@ -98,7 +132,7 @@
     core->env()->isOnline.set(false);
     const int syncs = server->count(FakeServer::SyncPath);
     const int logins = server->count(FakeServer::TokenPath);
-    QCOMPARE(wipe(), QVariantList { false });
+    QCOMPARE(wipe(), noError);
     QTest::qWait(500);
     QCOMPARE(server->count(FakeServer::SyncPath), syncs);
     QCOMPARE(server->count(FakeServer::TokenPath), logins);
@@ -113,22 +147,16 @@
 {
     const qint64 stamp = QDateTime::currentSecsSinceEpoch();
     server->enqueue(FakeServer::SyncPath, FakeServer::sync(QJsonObject(), stamp).withDelay(1000));
-    core->env()->domain.set(server->domain());
-    JsCallback login;
-    (*core)->dispatch(QStringLiteral("auth_domain"), QJsonObject { { "domain", server->domain() } },
-        login.function());
-    QVERIFY(login.waitForCalls(1));
+    QVERIFY(logIn());
     QVERIFY(server->waitForRequests(FakeServer::SyncPath, 1));
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(wipe(), QVariantList { false });
+    QCOMPARE(wipe(), noError);
     QVERIFY(timer.elapsed() >= 500);
     // The time stamp of that synchronisation belonged to the account just removed.
     QTest::qWait(300);
-    QCOMPARE(core->env()->lastUpdate.value(), 0LL);
-    QCOMPARE(TestCore::setting(QStringLiteral("last_update")), QString());
-    QCOMPARE(TestCore::setting(QStringLiteral("domain")), QString());
+    QCOMPARE(pairingLeft(), QString());
 }
 
 void tst_RemoveDbFlow::aWipeThatLeavesDataAnswersWithAText()
@@ -140,12 +168,13 @@
     QCOMPARE(wipe(), QVariantList { QStringLiteral("Не удалось удалить данные") });
 }
 
-// The wiped account's domain must not come back with a load that read it before the wipe.
+// The wiped account's domain and last update must not come back with a load that read them
+// before the wipe.
 void tst_RemoveDbFlow::aSettingsLoadStartedBeforeTheWipeIsNotApplied()
 {
     AppEnv *env = core->env();
     for (int round = 0; round < 40; ++round) {
-        ENVRepo::insertENV(QStringLiteral("domain"), QStringLiteral("wiped-cafe"));
+        storePairing(QStringLiteral("wiped-cafe"));
         Q_EMIT env->updateEnv();
         // Now and then the read gets a head start, so that it lands on either side of the wipe.
         if (round % 2)
@@ -153,7 +182,7 @@
         (*core)->dispatch(QStringLiteral("remove_db"));
         TestDatabase::drainThreadPool();
         QTest::qWait(5);
-        QCOMPARE(env->domain.value(), QString());
+        QCOMPARE(pairingLeft(), QString());
     }
 }
 
